The blocking stream's adapter in the fault suite routes both of its starts, the accept and the connect, through one completion routine that takes a bare true or false to tell them apart, and the server start also carries the raw address-record work for finding its port. This makes it hard to see which start records a socket error. Make each start readable on its own, with the common part stated once and no flag. The results, the recorded error, the port, the order in which they become available and the existing checks must stay as they are.

The adapter has two ways to start. `BeginServe` creates the listener, finds out its port and posts a blocking accept to `m_opener`; `BeginConnect` posts a blocking connect to the same thread. Both tasks wrap the stream's `Create` in a call to `Opened`, which takes the result and a `connecting` flag, stores the error if there is one to keep, publishes the result and posts `ReadBlocks` to `m_reader` when the result is 1.

The awkward part is the flag. At the call sites it is a bare `false` or `true` at the end of a long nested expression, and its meaning only shows inside `Opened`. There it guards a single store that one of the two callers needs. So a rule that belongs to the connect, namely that a failed one keeps its socket error, sits in the shared routine, and the accept has to opt out of it.

`BeginServe` has a second problem of the same sort. Between creating the listener and posting the accept it declares a `SOCKADDR_STORAGE`, calls `getsockname`, casts the record to `SOCKADDR_IN` and converts the byte order. All of that answers one question, which port the socket is bound to, but it takes up more of the function than the start itself.

I want the shared routine to own only what both starts share. It becomes `Open`, which takes the blocking call as a function, runs it on `m_opener`, stores its result in `m_openResult` and starts the reader on a 1. The two starts then differ only in the call they pass in. `BeginServe` passes the stream's `Create` with the listener, and `BeginConnect` passes a small `Connect` member that makes the connection and keeps the error of a failed one.

The obvious smaller step is to replace the `bool` with an enum that has a name for each start. That would make the call sites readable, but the shared routine would still branch on who called it, and the error rule would still sit away from the connect it describes. Another possibility is to store the error on every failure. That is simpler still, but it changes behaviour: `StartError` is meant to report a failed client start, and a failed accept would begin to show up there.

The order of the two stores needs care. The test's thread watches `m_openResult` through `AwaitResult`, and once it sees 0 it may read `m_openError` straight away. The error therefore has to be in place first. `Connect` stores it before it returns, and `Open` stores the result only after the function has returned, so the sequence is the one `Opened` has today. I state this in a comment on `Connect`, because the two stores are now in different functions and the dependency is easier to miss.

The thread matters too. `WSAGetLastError` reads the calling thread's last error, so it must run on the thread that made the connect. `Connect` runs inside the task on `m_opener`, immediately after `Create`, so that holds. One small shift is that the temporary `CString` for the host is now destroyed before the error is read, where today it lives until `Opened` has returned. Releasing a string makes no socket call, so it should leave the socket error alone.

Take a refused connect as an example. `Create` returns 0 and the last error is `WSAECONNREFUSED`, 10061. Today `Opened(0, true)` stores 10061 in `m_openError`, then 0 in `m_openResult`, and posts no reader. With the new code `Connect` stores 10061 and returns 0, and `Open` then stores the 0 and posts no reader. For an accept that fails because the listener is destroyed, `Opened(0, false)` leaves `m_openError` at its initial 0 and publishes 0. `Open` does the same, since the function passed by `BeginServe` never touches the error.

For the port, a free function `LocalPort` beside `kBlockSize` takes the socket and the output pointer and returns whether the address could be read. I considered returning the port itself with 0 for failure, but a `bool` keeps the present contract exactly: when `getsockname` fails, `BeginServe` returns false and `*port` is not written. A listener on port 40000 still gives 40000 for an IPv4 or an IPv6 record, because the comment about the shared position of the port and the cast it explains move along unchanged. The two failure exits of `BeginServe` fold into one condition, where `||` makes sure the socket is only looked at once the listener's `Create` has returned 1.

`Open` takes a `const std::function<int()>&` and copies it into the posted task. The copy is required, since the task runs after `BeginServe` or `BeginConnect` has returned and a captured reference would dangle. The connect's own lambda likewise captures `host` and `port` by value, as it does now. `std::function` fits because `TaskThread::Post` already stores its tasks as one, so a template would gain nothing here. The file should include `<functional>` itself rather than rely on another header for it.

Two smaller things follow from the same aim. `CheckFailedConnect` loads `m_openError` separately in each branch, although the adapter already has `StartError` for this value, so it can read the error once through that and compare it in both branches. The expectations and their messages stay as they are. The two atomics also deserve a comment each, because their initial values carry meaning: -1 means that the start is still pending, and an error of 0 means that no connect has failed.

No new test case is needed, because the outcomes are meant to be identical, and the file's own checks already cover the sensitive points. `CheckFailedConnect` expects `WSAEINVAL` for an unresolvable host and a nonzero error for any other failed connect, and either would break if the error were lost or read on the wrong thread. If the error were stored after the result, the same checks could fail intermittently, so that ordering is the thing to look at most closely in review.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr DWORD kBlockSize = 9000;  // two whole pieces of 4096 and a remainder
+
+// Writes the port that the socket is bound to, in host order, to *port.
+// False, with *port untouched, when the socket's address cannot be read.
+bool LocalPort(SOCKET s, int* port) {
+  // Room for either family: the socket may be bound to an IPv6 address.
+  SOCKADDR_STORAGE addr{};
+  int length = sizeof addr;
+  if (getsockname(s, reinterpret_cast<SOCKADDR*>(&addr), &length) == SOCKET_ERROR) {
+    return false;
+  }
+  // The port sits at the same place in both records.
+  *port = (ntohs)(reinterpret_cast<const SOCKADDR_IN*>(&addr)->sin_port);
+  return true;
+}
 
 class BlockingService final : public Service {
  public:
@@ -38,24 +53,16 @@
   void SetConnectTimeout(DWORD milliseconds) override { m_stream.SetConnectTimeout(milliseconds); }
 
   bool BeginServe(int* port) override {
-    if (m_listener.Create(0, nullptr) != 1) {
+    if (m_listener.Create(0, nullptr) != 1 || !LocalPort(m_listener.GetSocket(), port)) {
       return false;
     }
-    // Room for either family: the listener may be bound to an IPv6 address.
-    SOCKADDR_STORAGE addr{};
-    int length = sizeof addr;
-    if (getsockname(m_listener.GetSocket(), reinterpret_cast<SOCKADDR*>(&addr), &length) == SOCKET_ERROR) {
-      return false;
-    }
-    // The port sits at the same place in both records.
-    *port = (ntohs)(reinterpret_cast<const SOCKADDR_IN*>(&addr)->sin_port);
     // Takes the one connection this stream serves, waiting until it comes.
-    m_opener.Post([this] { Opened(m_stream.Create(&m_listener, kBlockSize), false); });
+    Open([this] { return m_stream.Create(&m_listener, kBlockSize); });
     return true;
   }
 
   void BeginConnect(const std::string& host, int port) override {
-    m_opener.Post([this, host, port] { Opened(m_stream.Create(CString(host.c_str()), port, kBlockSize), true); });
+    Open([this, host, port] { return Connect(host, port); });
   }
 
   Outcome Await(std::chrono::milliseconds limit) override { return AwaitResult(m_openResult, limit); }
@@ -73,10 +80,11 @@
 
   void CheckFailedConnect(bool unresolvable) override {
     EXPECT_EQ(INVALID_SOCKET, m_stream.GetSocket()) << "a failed Create left a socket";
+    const int error = StartError();
     if (unresolvable) {
-      EXPECT_EQ(WSAEINVAL, m_openError.load()) << "an unresolvable host sets WSAEINVAL";
+      EXPECT_EQ(WSAEINVAL, error) << "an unresolvable host sets WSAEINVAL";
     } else {
-      EXPECT_NE(0, m_openError.load()) << "a failed connect leaves its error";
+      EXPECT_NE(0, error) << "a failed connect leaves its error";
     }
   }
 
@@ -94,14 +102,28 @@
   }
 
  private:
-  void Opened(int result, bool connecting) {
-    if (connecting && result == 0) {
+  // Runs `create`, which makes the stream's connection and returns 1 or 0,
+  // on the opener thread. Its result is published for Await, and a
+  // connection that was made gets its reader.
+  void Open(const std::function<int()>& create) {
+    m_opener.Post([this, create] {
+      const int result = create();
+      m_openResult.store(result);
+      if (result == 1) {
+        m_reader.Post([this] { ReadBlocks(); });
+      }
+    });
+  }
+
+  // The blocking connect, for the opener thread. A failed one stores its
+  // error before it returns, so the error is in place by the time that
+  // Open publishes the result.
+  int Connect(const std::string& host, int port) {
+    const int result = m_stream.Create(CString(host.c_str()), port, kBlockSize);
+    if (result == 0) {
       m_openError.store(WSAGetLastError());
     }
-    m_openResult.store(result);
-    if (result == 1) {
-      m_reader.Post([this] { ReadBlocks(); });
-    }
+    return result;
   }
 
   void ReadBlocks() {
@@ -114,7 +136,10 @@
 
   CKSocketListener m_listener;
   CKSocketStream m_stream;
+  // -1 while the accept or connect is pending, then its result, 1 or 0.
   std::atomic<int> m_openResult{-1};
+  // The socket error of a failed connect; 0 while none has failed. A failed
+  // accept does not set it.
   std::atomic<int> m_openError{0};
   // Last: their calls use the objects above.
   TaskThread m_opener;
